DrawTexture and DrawText each record the same picture copy in two separate spots, depending on whether BlendBlitter or SDL drew the pixels. Have each function record its copy in one place, so the two cases cannot drift apart. Drawn pixels and recorded lists must stay the same.

In both DrawTexture and DrawText, a successful Blit leads to a RecordCopy call and an early return, while a declined one falls through to an SDL copy followed by a second RecordCopy. The comment in DrawTexture says that the list must not depend on who drew the pixels, yet that rule holds only because two calls happen to agree. If someone adds an argument or a step after the copy to one path only, a recorded frame starts to depend on whether Blit succeeded.

I keep the result of Blit in a local `blitted`, skip the SDL copy when it is true, and let both paths reach a single RecordCopy at the end. The early returns then go away. A shared member function for "blit or copy, then record" would need a declaration in the header, and it would have to carry the turned case that only DrawTexture has. A local in each function is smaller and leaves the interface alone.

The point to check is that DrawTexture's blitted path passes the literals false, 0 and false, whereas the remaining call passes `turned`, `angle` and `flipX`. Blit is attempted only when `turned` is false, and `turned` is `angle != 0 || flipX`, so `flipX` is false and `angle` equals zero there. A negative zero angle would now be recorded as -0.0 instead of 0, but the two compare equal and the call is still marked as not turned. The SDL path already passes `angle` in this way.

For a blended picture with angle 0 and no flip that Blit accepts, the present code records false, 0, false and returns; the new code skips SDL_RenderCopyF and records the same values. With angle 30, `turned` is true, so Blit is not called, SDL_RenderCopyExF draws, and true, 30 and the flip are recorded both before and after. A test should record the same blended picture and text with and without a blit surface and expect equal Copy calls, one per draw.

@@ -173,17 +173,15 @@
   const bool turned = angle != 0 || flipX;
   // BlendBlitter reads the Texture's own pixels, not SDL's copy of them. When it declines, the SDL
   // copy below draws the picture.
-  if (!turned && !plain && t == u->texture &&
-      Blit(texture->Pixels().data(), texture->Width(), texture->Height(), rect, t)) {
-    // Recorded as the SDL copy it replaces, so the list does not depend on who drew the pixels.
-    if (_recording) RecordCopy(t, rect, false, 0, false);
-    return;
-  }
+  const bool blitted = !turned && !plain && t == u->texture &&
+                       Blit(texture->Pixels().data(), texture->Width(), texture->Height(), rect, t);
   // The turned copy is given no centre, which makes SDL turn it about the middle of `rect`.
-  if (!turned)
+  if (turned)
+    SDL_RenderCopyExF(_renderer, t, nullptr, &rect, angle, nullptr, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  else if (!blitted)
     SDL_RenderCopyF(_renderer, t, nullptr, &rect);
-  else
-    SDL_RenderCopyExF(_renderer, t, nullptr, &rect, angle, nullptr, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  // A blitted copy is recorded as the SDL copy it replaces, so the list does not depend on who drew
+  // the pixels.
   if (_recording) RecordCopy(t, rect, turned, angle, flipX);
 }
 
@@ -359,12 +357,9 @@
   const CachedText& cached = it->second;
   // The pixels are empty when the image was made without a blit surface or could not be converted;
   // SDL then draws it.
-  if (!cached.pixels.empty() && Blit(cached.pixels.data(), cached.w, cached.h, rect, cached.texture)) {
-    if (_recording) RecordCopy(cached.texture, rect, false, 0, false);
-    return;
-  }
-  SDL_RenderCopyF(_renderer, it->second.texture, nullptr, &rect);
-  if (_recording) RecordCopy(it->second.texture, rect, false, 0, false);
+  const bool blitted = !cached.pixels.empty() && Blit(cached.pixels.data(), cached.w, cached.h, rect, cached.texture);
+  if (!blitted) SDL_RenderCopyF(_renderer, cached.texture, nullptr, &rect);
+  if (_recording) RecordCopy(cached.texture, rect, false, 0, false);
 }
 
 // The held clear is settled here too, so a frame that drew nothing still shows its clear colour.
